When a check on the endless level's random draws or depth span fails, the test output says too little to act on. A missing bucket or hammer shows up as a bare false, an unwanted kind as an offset number, and a wrong level end without the depth at which it was judged. The bag, start-row, gold and depth-span tests should report what was drawn, at which draw it went wrong, and where the field stood in its span, in readable words. Every existing expectation must stay as strict as it is.

The tests of the random draws all reduce a block to one integer through `kindOf`: a colour block gives its colour, and any other block gives 100 plus its type. That is convenient for comparing, but the encoding leaks straight into the failure output. Somebody reading a failed run sees a number above 100 and has to look up the `BlockType` values to learn which block arrived.

The bag test is the weakest case. It makes 200 draws, puts the kinds into a `std::set<int>` and then checks that the bucket is among them. If the bucket never comes, googletest prints the text of the expression and says that it was false where true was expected. The set holds the answer to the next question, namely what came instead, but it is dropped when the test ends.

The start-row test has the same shape with 40 draws and a hammer. It also checks inside the loop that each new block is disabled, and a failure there names neither the draw nor the block. A fault that affects only specials would therefore look the same as one that affects every block, although the two point to different places in the generator.

The gold test counts its golds and expects colour 0 for everything else. When another kind turns up, the output has the encoded number but not the draw index or the number of golds before it. That context matters here, because the level's first gold empties the bag, so an unwanted block before the first gold and one after it are different faults.

The depth-span test sets a scroll position and then asks for the speed or for the end of the level. The speed checks already print the depth that was asked for, but not the depth the level worked out from the scroll position. The two `isLevelEnd` checks print nothing beyond true or false, so a wrong depth cannot be told from a wrong comparison against the end of the span.

I want to solve this with three small helpers next to `kindOf`, because the fixture is where the encoding is defined. `kindName` turns a kind into words, `drawsText` summarises a series of draws, and `spanText` describes the level's span together with the field's place in it. Writing the same details out at each check would be longer, and the wording would soon differ from test to test.

For the draws I replace the set with a `std::map<int, int>` from kind to count. The membership check still works, because `count` on a map answers the same question for a key as it does on a set. The tally adds how often each kind came, which separates a generator that is stuck on one entry from one that draws several kinds but misses the last. Keeping the set and adding a separate list of draws would store the same information twice.

As an example, suppose the bag test drew colour 0 in all 200 draws. With the present lines the failure says only that `kinds.count(100 + BlockTypeBucket)` is false. With the new lines it also says "no bucket in 200 draws: colour 0 x 200", which points at the range of the draw. If the summary listed blockers as well, I would look at how the bag is filled instead.

A second example is the gold test receiving a hammer at index 7 before any gold. Today the message shows the value of `100 + BlockTypeHammer` against 0. Afterwards it also reads "draw 7 gave hammer after 0 gold". Draws are numbered from 0, as the loop index is, so the number can go straight into a breakpoint condition.

I leave colours as "colour 0" and so on instead of giving them names like red. The checks compare with the numbers 0 and 2, and a name would force the reader to translate back. For the other kinds `kindName` uses the enumerators, and a type it does not know falls back to "type" with its number. An unexpected value is then still reported instead of being hidden behind a generic word.

The span text needs some care with precision. A stream prints six significant digits by default, so a float depth such as 9.99999905 would appear as 10, and a check that the level has not ended would seem to contradict its own message. I set the precision to `max_digits10` of `float`, which is enough to tell neighbouring floats apart. The price is that 9.99 appears as roughly 9.98999977, which I accept in a diagnostic.

For the gold totals, the tally goes on both final checks. When no gold came at all I also print `getGoldChance`, because the chance is meant to grow by one with each roll. A chance still near its starting value suggests that the rolls are not happening, while a high one suggests that they are happening but never succeed. Without that number the two cases look alike.

The extra text has no effect on a passing run. Googletest evaluates the operands streamed after an expectation only when the expectation fails, and the helpers only read through const getters in any case. The tally is updated on every draw, but it makes no draw of its own, so the seeded sequence stays as it is. Each block is still drawn exactly once per loop step, which matters because an additional call to `createNextBlock` would shift everything after it.

No expected value, tolerance, seed or loop bound changes, so the tests accept and reject the same behaviour as before. The include of `<set>` gives way to `<map>`, and `<limits>` and `<sstream>` come in for the span text. I do not plan a test for the helpers themselves: they only feed messages, and the simplest way to check them is to break one expectation locally and read the output. What has to be confirmed is that the whole file still compiles and passes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,51 @@
     {
         return block->getType() == BlockTypeColour ? block->getColour() : 100 + block->getType();
     }
+
+    // A kind from kindOf in words, for the failure messages.
+    static std::string kindName(int kind)
+    {
+        if (kind < 100)
+            return "colour " + std::to_string(kind);
+        switch (kind - 100) {
+        case BlockTypeGold: return "gold";
+        case BlockTypeBlocker: return "blocker";
+        case BlockTypeTreasure: return "treasure";
+        case BlockTypeBomb: return "bomb";
+        case BlockTypeColorBomb: return "colour bomb";
+        case BlockTypeLineBomb: return "line bomb";
+        case BlockTypeHammer: return "hammer";
+        case BlockTypeBucket: return "bucket";
+        case BlockTypeHourglass: return "hourglass";
+        case BlockTypeRainbow: return "rainbow";
+        case BlockTypeTnt: return "tnt";
+        default: return "type " + std::to_string(kind - 100);
+        }
+    }
+
+    // How often each kind was drawn: "200 draws: colour 0 x 150, bucket x 50".
+    static std::string drawsText(const std::map<int, int>& draws)
+    {
+        int total = 0;
+        std::string kinds;
+        for (const auto& draw : draws) {
+            total += draw.second;
+            kinds += (kinds.empty() ? "" : ", ") + kindName(draw.first) + " x " + std::to_string(draw.second);
+        }
+        return std::to_string(total) + " draws: " + kinds;
+    }
+
+    // The current level's depth span and where the field stands in it, with digits enough to tell a
+    // depth just short of the span's end from the end itself.
+    static std::string spanText(const EndlessLevel* level)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "level " << level->getLevelNumber() << " spans depth " << level->getPrevLevelEnd() << " to "
+             << level->getNextLevelEnd() << " at speed " << level->getMinSpeed() << " to " << level->getMaxSpeed()
+             << "; the field is at depth " << level->getDepth() << ", scroll position " << level->getScrollPosition();
+        return text.str();
+    }
 };
 
 TEST_F(EndlessLevelTest, DepthSpansFollowEachOtherAndTheSpeedEasesAcrossThem)
@@ -84,13 +131,13 @@
     };
     for (const Case& c : {Case{0.0, 1.0f}, Case{5.0, 2.0f}, Case{2.5, 1.0f + 2.0f * 0.15625f}, Case{10.0, 3.0f}}) {
         level->setScrollPosition(positionAt(level, c.depth));
-        EXPECT_NEAR(level->getSpeed(), c.speed, 1e-5) << "depth " << c.depth;
+        EXPECT_NEAR(level->getSpeed(), c.speed, 1e-5) << "depth " << c.depth << "; " << spanText(level);
     }
 
     level->setScrollPosition(positionAt(level, 9.99));
-    EXPECT_FALSE(level->isLevelEnd());
+    EXPECT_FALSE(level->isLevelEnd()) << spanText(level);
     level->setScrollPosition(positionAt(level, 10.5));
-    EXPECT_TRUE(level->isLevelEnd());
+    EXPECT_TRUE(level->isLevelEnd()) << spanText(level);
 
     level->setLevelNumber(2);
     level->startLevel();
@@ -98,14 +145,14 @@
     EXPECT_EQ(level->getNextLevelEnd(), 25);
     for (const Case& c : {Case{10.0, 2.0f}, Case{17.5, 4.0f}, Case{25.0, 6.0f}}) {
         level->setScrollPosition(positionAt(level, c.depth));
-        EXPECT_NEAR(level->getSpeed(), c.speed, 1e-5) << "depth " << c.depth;
+        EXPECT_NEAR(level->getSpeed(), c.speed, 1e-5) << "depth " << c.depth << "; " << spanText(level);
     }
 
     // Past the last definition the last one repeats.
     level->setLevelNumber(3);
     level->startLevel();
-    EXPECT_EQ(level->getNextLevelEnd(), 40);
-    EXPECT_FLOAT_EQ(level->getMaxSpeed(), 6.0f);
+    EXPECT_EQ(level->getNextLevelEnd(), 40) << spanText(level);
+    EXPECT_FLOAT_EQ(level->getMaxSpeed(), 6.0f) << spanText(level);
 }
 
 // A damaged saved game may put the depth far from the level's span: the speed stays at the nearer end
@@ -132,15 +179,17 @@
     // Colour entries then one bucket appended last: the bucket must come.
     EndlessLevel* level = started("<level nroflines='1000' color1ratio='3' bucketratio='1'/>", 0);
     Random::global().setSeed(11);
-    std::set<int> kinds;
+    std::map<int, int> draws;
     for (int i = 0; i < 200; ++i)
-        kinds.insert(kindOf(level->createNextBlock(0, 5)));
-    EXPECT_TRUE(kinds.count(100 + BlockTypeBucket));
+        ++draws[kindOf(level->createNextBlock(0, 5))];
+    EXPECT_TRUE(draws.count(100 + BlockTypeBucket)) << "no bucket in " << drawsText(draws);
 
     // A bag of a single entry always gives it.
     EndlessLevel* single = started("<level nroflines='1000' color3ratio='1'/>", 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(kindOf(single->createNextBlock(0, 5)), 2);
+    for (int i = 0; i < 20; ++i) {
+        const int kind = kindOf(single->createNextBlock(0, 5));
+        EXPECT_EQ(kind, 2) << "draw " << i << " gave " << kindName(kind);
+    }
 }
 
 TEST_F(EndlessLevelTest, FirstLevelStartRowsHoldNoSpecialsAndNewBlocksWaitDisabled)
@@ -155,29 +204,31 @@
         EXPECT_TRUE(level->getBlock(x, 5)->isEnabled());
 
     // Past the start rows the hammers come.
-    std::set<int> kinds;
+    std::map<int, int> draws;
     for (int i = 0; i < 40; ++i) {
         Ref<Block> block = level->createNextBlock(0, 5);
-        EXPECT_FALSE(block->isEnabled());
-        kinds.insert(kindOf(block));
-    }
-    EXPECT_TRUE(kinds.count(100 + BlockTypeHammer));
+        EXPECT_FALSE(block->isEnabled()) << "draw " << i << " gave " << kindName(kindOf(block));
+        ++draws[kindOf(block)];
+    }
+    EXPECT_TRUE(draws.count(100 + BlockTypeHammer)) << "no hammer in " << drawsText(draws);
 }
 
 TEST_F(EndlessLevelTest, GoldComesOnlyFromItsOwnRollAndEmptiesTheBagFirstTime)
 {
     EndlessLevel* level = started("<level nroflines='0' goldspacing='0' color1ratio='4' goldratio='50'/>", 0);
     Random::global().setSeed(5);
+    std::map<int, int> draws;
     int gold = 0;
     for (int i = 0; i < 100; ++i) {
         const int kind = kindOf(level->createNextBlock(0, 5));
+        ++draws[kind];
         if (kind == 100 + BlockTypeGold)
             ++gold;
         else
-            EXPECT_EQ(kind, 0);
-    }
-    EXPECT_GT(gold, 0);
-    EXPECT_EQ(level->getGoldGenerated(), gold);
+            EXPECT_EQ(kind, 0) << "draw " << i << " gave " << kindName(kind) << " after " << gold << " gold";
+    }
+    EXPECT_GT(gold, 0) << drawsText(draws) << "; the gold chance stands at " << level->getGoldChance();
+    EXPECT_EQ(level->getGoldGenerated(), gold) << drawsText(draws);
 }
 
 TEST_F(EndlessLevelTest, MultiplierAboveTheCapComesAsOne)
